Data windows are meant to open in a cascade, so that they stay distinguishable once they are restored from maximized. That breaks down as soon as older windows are being parked: from then on every new window gets the same restored position and hides the one before it. A window that was parked without a frame gets no cascade position at all when it is first brought to the front. Please spread new windows evenly over the ten existing cascade positions, and give late-framed windows a position in the same way. Windows opened one after another should start as they do today.

In add, the cascade position comes from the number of subwindows in the area: step is that size modulo 10, times 24 pixels. This works only while the size keeps growing. DataWindowArea keeps at most kKeptInArea windows, which is 16, in the area while one is maximized, and add maximizes each new frame and then calls parkOverflow. Once the area is full, its size is therefore 16 again before every add, and the cascade stands still.

Take windows opened one after another, with nothing closed. The 17th finds 16 subwindows and is moved to (144, 144). One older window is then parked, so the 18th also finds 16 and is moved to (144, 144), and so does the 19th. Nobody sees this while the front window is maximized, but after restoring them the user finds a stack with identical corners. The size is also a poor guide once windows have gone: with three windows at steps 0, 1 and 2, losing the first leaves a size of 2, so the next window lands at (48, 48), exactly on the third.

The second gap is in frameParked. It creates a DataSubWindow, sets the widget and registers the holder, but never moves the frame. The main window uses addParked followed later by bringToFront, so such frames are an ordinary case. Their position is probably left to the area's own placement, which is the search over all restored windows that the comment in add says we want to avoid.

What I want is the step that the fewest windows in the area hold. Each frame therefore has to remember its step. I cannot derive it from pos(), because a maximized frame does not report its restored position there, and a dragged window would match no step. A dynamic property on the frame is enough: it goes away with the frame, needs no bookkeeping on destruction and leaves the class declaration alone. A small file-local function, cascade, counts the steps in use, takes the first one with the lowest count, stores it and moves the frame. Both add and frameParked can call it.

The simplest alternative is to replace the size with count(), which includes parked windows. That would keep the cascade moving, but it would still collide after a window is destroyed, and windows parked without a frame would advance it although they hold no position. A running counter has a similar weakness, since it ignores which positions are free. I also decide against counting the steps of parked frames: there may be thousands of them, and walking them for each new window would bring back the quadratic cost that parking exists to prevent.

With the new rule, the first ten windows still get steps 0 to 9 and the next six get 0 to 5. The 17th sees steps 0 to 5 held twice and 6 to 9 held once, so it takes step 6 and goes to (144, 144) as before. The first window, at step 0, is then parked. The 18th finds step 0 held once, ties with 7, 8 and 9, and goes to (0, 0); the 19th goes to (24, 24). In the three-window case, the replacement takes the free step 0 instead of covering the third window.

Some sharing remains, because there are ten steps and up to 16 windows. A frame that returns from parking may meet another one at its step, and I leave it where it is, since the user may have placed it deliberately. A dragged window also keeps counting for its original step, which only makes the choice slightly less even. Frames without the property are skipped. One thing still to check is that frameParked is reached only while m_area exists, since it now uses the pointer; bringToFront probably guarantees that already.

A test should open 18 windows in turn, restore the last two with showNormal() and expect different positions. A second should destroy the first of three and check that the next window shares no corner with the remaining two. A third should bring a window parked without a frame to the front beside three framed ones, restore it and expect (72, 72).

@@ -5,7 +5,35 @@
 
 #include "gui/datasubwindow.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+constexpr int kCascadeSteps = 10;
+constexpr int kCascadeOffset = 24;  // pixels from one step to the next
+// The frame's property that holds its step, also while it is maximized.
+constexpr char kCascadeStep[] = "cascadeStep";
+
+// Moves a new frame to the step that the fewest of windows hold, the first of
+// them if there are several. A fixed cascade instead of the area's placement,
+// which searches all restored windows for the least overlap.
+void cascade(QMdiSubWindow *frame, const QList<QMdiSubWindow *> &windows)
+{
+    std::array<int, kCascadeSteps> held{};
+    for (const QMdiSubWindow *w : windows) {
+        const QVariant step = w->property(kCascadeStep);
+        if (step.isValid())
+            ++held[std::size_t(step.toInt())];
+    }
+    const int step = int(std::min_element(held.cbegin(), held.cend()) - held.cbegin());
+    frame->setProperty(kCascadeStep, step);
+    frame->move(step * kCascadeOffset, step * kCascadeOffset);
+}
+
+}  // namespace
 
 DataWindowArea::DataWindowArea(QMdiArea *area) : QObject(area), m_area(area) {}
 
@@ -50,10 +78,9 @@
 {
     if (!m_area)
         return;
-    // A fixed cascade instead of the area's placement, which searches all
-    // restored windows for the least overlap.
-    const int step = int(m_area->subWindowList().size() % 10) * 24;
-    frame->move(step, step);
+    // Only the windows in the area count: there may be thousands of parked
+    // ones, and they are out of sight.
+    cascade(frame, m_area->subWindowList());
     m_area->addSubWindow(frame);
     frame->showMaximized();
     parkOverflow(frame);
@@ -79,6 +106,8 @@
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
     frame->setWidget(window);
     window->show();  // shown with its frame
+    // It never went through add(): its place in the cascade is chosen now.
+    cascade(frame, m_area->subWindowList());
     m_parked.insert(frame, holder);
     connect(frame, &QObject::destroyed, this, &DataWindowArea::parkedGone);
     return frame;
